The URI fuzz target only tests URI handling through a constructed or parsed `TUri` object. The public class functions of `TUri` that accept plain text are not called directly: the scheme and host name checks, path reduction, the well-formedness check, and data and URI escaping and unescaping. A text that fails to parse therefore never exercises them on its own account. Please have both input texts go through these functions, with every escape table. The target should also abort when an escaped or unescaped result has a length that percent-encoding cannot produce.

The target decodes the input into `text` and `relative`, hands `text` to the two IP address readers, and then goes straight to the loop over the URI kinds. There `TryCreate` and the `TUri` constructor do the work, and `TakeApart` runs only on an object that the constructor has accepted or that `MakeRelativeUri` has returned. `TUri` also has other static functions that take a string directly, and these lines call none of them. Some of that code probably runs inside the parser, but only on components the parser has already cut out. A caller that passes a raw header value to `UnescapeDataString` gets no such preparation, so these functions need raw input too.

I give the functions that need only a text their own helper, `TakeText`, and call it once for `text` and once for `relative`, before the loop. `TakeApart` would be the wrong home, because it needs a good URI and the interesting inputs here are often bad ones. The loop body would repeat the same work for each kind with no gain. `IsWellFormedUriString` is the exception: it takes a `TUriKind`, so it belongs inside the loop. I place it ahead of the constructor, because a text the constructor rejects would otherwise never reach it.

Calling the functions finds crashes and sanitizer errors, but a wrong length would pass unnoticed. The port range test at the end of `TakeApart` already sets the pattern of aborting on an impossible value, so I follow it. Escaping either keeps a UTF-16 code unit or replaces it with escapes, so the result cannot be shorter than the text. A single code unit needs at most three UTF-8 bytes, and each byte becomes three characters, which gives an upper limit of nine times the text's length. A surrogate pair needs four bytes, hence twelve characters for two units, and stays below that limit. Unescaping can only keep or shrink the length.

Take the text `a b`. At present it goes to the address readers and the URI parser, and no escaper is called directly. With the helper, `EscapeDataString` should give `a%20b`, whose length of 5 lies between 3 and 27, and unescaping that result gives at most 5 code units. The single character `€` is the tight case: its escaped form `%E2%82%AC` has 9 characters, exactly the limit for a text of length 1, so the comparison has to be a strict greater-than. An empty text allows only an empty escaped result, and that case is common, because `relative` is empty whenever the input has no newline.

A stronger check would be that unescaping the output of `EscapeDataString` returns the original text. I leave it out because it depends on how `UnescapeDataString` treats every mark that the three tables leave alone, and the header says nothing about that. The length limits follow from percent-encoding itself, so a failure of one of them points to a real fault and not to a wrong expectation in the target. For the same reason I make no claim about the result of `ReduceUriPath`, and I only call it.

The opening comment names `EUriFormatException` as the proper end for a bad text, so `TakeText` catches that exception and lets any other one escape as a finding. `IsWellFormedUriString` sits inside the existing `try`, so it probably falls under the same handlers as the constructor, which is worth confirming. The opening comment also lists what the target covers, so it has to mention the class functions.

This target is itself a test, so no separate one is needed. Seeds worth keeping would be an empty input, a text ending in a cut-off escape such as `%4`, a malformed UTF-8 escape such as `%FF`, a character outside the Basic Multilingual Plane, and a path with more `..` segments than it has parents. The added work per input is small, because the number of calls is fixed.

@@ -1,6 +1,8 @@
 // Parses arbitrary text as a URI in every kind, takes every form of a good one apart, and resolves a second
 // text against it; a bad text must end in EUriFormatException (or the documented argument errors), never in
-// a crash, a hang or unbounded memory. IP address texts go through both readers on the way.
+// a crash, a hang or unbounded memory. IP address texts go through both readers on the way, and both texts
+// go as they are through the class functions: the name checks, the path reduction, the well-formedness check
+// and the percent-encoding with every table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,30 @@
     if (u.GetPort() < -1 || u.GetPort() > 65535) abort();
 }
 
+// An escape is longer than what it stands for, so unescaping never makes a text longer.
+void CheckUnescape(const String& text) {
+    if (TUri::UnescapeDataString(text).size() > text.size()) abort();
+}
+
+// The class functions that take a text as it is, with no parsed URI in between.
+void TakeText(const String& text) {
+    try {
+        (void)TUri::CheckSchemeName(text);
+        (void)TUri::CheckHostName(text);
+        (void)TUri::ReduceUriPath(text);
+        CheckUnescape(text);
+        for (TUriEscape table : {RFC2396, RFC3986, RFC5987}) {
+            for (const String& escaped :
+                 {TUri::EscapeDataString(text, table), TUri::EscapeUriString(text, table)}) {
+                // A code unit stays or becomes at most three UTF-8 bytes of three characters each.
+                if (escaped.size() < text.size() || escaped.size() > text.size() * 9) abort();
+                CheckUnescape(escaped);
+            }
+        }
+    } catch (const EUriFormatException&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +71,16 @@
     TIPv6Address ip6;
     if (TIPv6Address::TryParse(text, ip6)) (void)ip6.ToString(true);
 
+    TakeText(text);
+    TakeText(relative);
+
     for (TUriKind kind : {TUriKind::Absolute, TUriKind::Relative, TUriKind::RelativeOrAbsolute}) {
         std::unique_ptr<TUri> lenient;
         if (TUri::TryCreate(text, kind, lenient)) (void)lenient->ToString();
         try {
+            // Before the constructor, so that a text it rejects is checked too.
+            (void)TUri::IsWellFormedUriString(text, kind);
+            (void)TUri::IsWellFormedUriString(relative, kind);
             const TUri u(text, kind);
             TakeApart(u);
             if (u.GetIsAbsoluteUri()) {
